The HTTP server test fixture hides or worsens its own failures. When a blocked request or big reply never reaches the handler, the wait just times out and the test carries on as if it had arrived. When a server cannot listen, teardown dereferences a null server and takes the whole test process down, and a test that asked for a fresh server keeps running without one. The in-flight test can also leave the server counting into a variable that is already gone. Each of these should end as an ordinary, readable failure of that test.

I start with the two waits in the test handler. `waitBlocked` and `waitBigReply` call `changed_.wait_for` with a predicate, and that overload returns whether the predicate held at the end. Both functions throw this result away and return void. A timeout after 10 or 30 seconds therefore looks exactly like success to the calling test, which goes on under an assumption that may be false.

Take `waitBlocked(1)` in the in-flight test as an example. If no request gets to the blocking path, `blocked_` is 0 when the 10 seconds are over. Today the function returns silently, and the next line compares the in-flight count with 1. That comparison can even hold, because a request counts from its first byte, whether or not the handler has seen it. With the result checked, the same situation reports that only 0 of 1 requests reached the blocking path, which points straight at the cause.

I could return a bool from both waits and assert on it at each call. That would stop the test at once, but it relies on every caller remembering to look at the value, which is the same weakness in another form. An `EXPECT_TRUE` inside the wait covers present and future callers without touching them. The price is that the test goes on after the failure, and I accept that because the later checks may add useful detail. The lock is still held when the message is built, so reading `blocked_` there is safe.

The second problem is in the fixture. `SetUp` asserts that `HttpServer::listen` returned a server. When it did not, googletest skips the test body but still calls `TearDown`, and `TearDown` calls `server_->stop()` without a check. With `server_` null this is undefined behaviour and most likely a crash. The process then ends, the remaining tests in the binary do not run, and the text in `error` that explains the failure is easy to miss beside the crash.

`restart` has the same trap and one more. Its `ASSERT_TRUE(server_)` is fatal only for `restart` itself, because a googletest assertion in a helper merely returns from that helper. The calling test continues with `server_` null and `port_` still holding the port of the server that was stopped. Its next connection goes to a port where probably nobody listens, so the log fills with failures that follow from the first one, and `TearDown` then hits the null pointer anyway.

The stop sequence belongs in one place that knows whether there is a server. I introduce `shutDown`, which returns when `server_` is null and otherwise stops, joins and resets. `TearDown` calls it after releasing the handler, and `restart` calls it first. Checking `server_` is enough to decide about the thread as well, because `serving_` is started only after a successful `listen`, and `shutDown` joins it in the same step that clears `server_`.

Starting a server is also written out more than once: in `SetUp`, in `restart`, and by hand in `BodiesInFlightShareTheBudget`. I put it into `start`, which listens, asserts, applies the given configuration, records the port and launches the serving thread. `SetUp` passes a configuration that applies `kTimeouts`, so the ordinary tests keep their short deadlines. The assertion inside `start` still counts as a fatal failure of the test when it fires during `SetUp`, so googletest goes on skipping the body.

For `restart` I still have to stop the calling test. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if the statement recorded a fatal failure. Wrapping the calls to `restart` in it keeps `restart` a plain void function and leaves the listen error as the first message. I say so in the comment above `restart`, since a bare call would compile and quietly bring the problem back.

The body budget test replaces its server by hand, with its own `listen`, assertion and thread. Its assertion does end the test correctly, but the null `server_` then reaches `TearDown` as in the other cases. It needs nothing that `restart` does not already give: one setter before serving, and default timeouts. I move it over with the same budget of 64 * 1024 bytes, and keep the remark on why the default deadlines matter there, since `start` applies `kTimeouts` only when asked to.

There is one small difference in order. The present `restart` assigns the new server over the old one, so the old object is destroyed after the new one is listening. With `shutDown` first, the old one is gone before `listen` runs. Both servers ask for port 0 and let the system choose, and `port_` is read again after each start, so no test depends on the two ports being different or on the old object surviving a little longer.

The last problem is a lifetime bug in `RequestsInFlightAreReported`. The counter `inFlight` is a local variable, and the activity callback captures it by reference. The server, however, is stopped only in `TearDown`, after the test body has returned. On the passing path the final wait sees the count reach 0 first, so nothing is likely to be reported late. On an early return there is no such protection.

Suppose `c.send("defghij")` fails. At that point the count is 1, because the POST with a declared length of 10 has delivered only `abc`. The `ASSERT_TRUE` returns, the connection and then the counter are destroyed, and the server notices the end of the connection and reports -1. Today that decrement is written to a stack slot that no longer belongs to the counter. When the counter is a member of the fixture, it simply goes from 1 to 0, and the log shows only the real failure.

Stopping the server at the end of the test body would not help, since an early return skips that line. A shared pointer captured by value would work, but a member says the same with less ceremony: the fixture outlives `TearDown`, and by then the serving thread is joined and the server is reset. I declare `inFlight_` ahead of `server_`, so it is also destroyed after it. Googletest builds a new fixture object for each test, so the count always starts at 0.

None of this asks anything new of the server. The existing expectations on statuses, bodies and counts stay as they are, and the only added checks are that the waits really end with the event they are named after. The failure paths are hard to pin with a test of their own, because `listen` on port 0 cannot be made to fail on demand here. What I would verify by hand is a temporary early return in the in-flight test under an address sanitizer, and a `start` that pretends `listen` gave nothing.

@@ -62,13 +62,17 @@
 
   std::uint64_t limit = 1024;
 
+  // Both waits fail the test when the event does not come in time. The test
+  // goes on, so its later checks still report.
   void waitBlocked(int count) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, 10s, [&] { return blocked_ >= count; });
+    EXPECT_TRUE(changed_.wait_for(hold, 10s, [&] { return blocked_ >= count; }))
+        << "only " << blocked_ << " of " << count << " requests reached the blocking path";
   }
   void waitBigReply() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, 30s, [&] { return bigReplies_ > 0; });
+    EXPECT_TRUE(changed_.wait_for(hold, 30s, [&] { return bigReplies_ > 0; }))
+        << "no request for the big reply reached the handler";
   }
   void release() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -87,25 +91,25 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    server_ = HttpServer::listen(0, &error);
-    ASSERT_TRUE(server_) << error;
-    server_->setTimeouts(kTimeouts);
-    port_ = server_->port();
-    serving_ =
-        std::thread([server = server_.get(), handler = &handler_] { server->serve(*handler); });
-  }
+    start([](HttpServer& server) { server.setTimeouts(kTimeouts); });
+  }
+  // Runs even when SetUp() or restart() failed and left no server.
   void TearDown() override {
     handler_.release();
-    server_->stop();
-    serving_.join();
-    server_.reset();
-  }
-
-  // A fresh server, set up by `configure` before it serves.
+    shutDown();
+  }
+
+  // A fresh server, set up by `configure` before it serves. A failure to
+  // listen returns only from here: call this in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too.
   void restart(const std::function<void(HttpServer&)>& configure) {
-    server_->stop();
-    serving_.join();
+    shutDown();
+    start(configure);
+  }
+
+  // Listens, applies `configure` and serves on a thread of its own.
+  // REQUIRES: no server is running.
+  void start(const std::function<void(HttpServer&)>& configure) {
     std::string error;
     server_ = HttpServer::listen(0, &error);
     ASSERT_TRUE(server_) << error;
@@ -115,6 +119,18 @@
         std::thread([server = server_.get(), handler = &handler_] { server->serve(*handler); });
   }
 
+  // Ends the server, if there is one. serving_ runs exactly while server_ is
+  // set.
+  void shutDown() {
+    if (!server_) return;
+    server_->stop();
+    serving_.join();
+    server_.reset();
+  }
+
+  // The requests in flight, for a test that has the server report them. Not a
+  // local of that test: the server may report until TearDown() has ended it.
+  std::atomic<int> inFlight_{0};
   TestHandler handler_;
   std::unique_ptr<HttpServer> server_;
   std::thread serving_;
@@ -295,18 +311,9 @@
 
 TEST_F(HttpServerTest, BodiesInFlightShareTheBudget) {
   handler_.limit = 1 << 20;
-  server_->stop();
-  serving_.join();
-  // A fresh server: the budget is set before serving.
-  std::string error;
-  server_ = HttpServer::listen(0, &error);
-  ASSERT_TRUE(server_) << error;
   // Nothing here waits on a deadline: the defaults keep a slow machine from
   // cutting the blocked request off.
-  server_->setBodyBudget(64 * 1024);
-  port_ = server_->port();
-  serving_ =
-      std::thread([server = server_.get(), handler = &handler_] { server->serve(*handler); });
+  ASSERT_NO_FATAL_FAILURE(restart([](HttpServer& server) { server.setBodyBudget(64 * 1024); }));
 
   auto post = [](const char* path, std::size_t length) {
     return std::string("POST ") + path +
@@ -344,7 +351,7 @@
 }
 
 TEST_F(HttpServerTest, RepliesInFlightShareTheBudget) {
-  restart([](HttpServer& server) { server.setReplyBudget(40u << 20); });
+  ASSERT_NO_FATAL_FAILURE(restart([](HttpServer& server) { server.setReplyBudget(40u << 20); }));
   // A 32 MiB reply that its client does not read holds most of the budget.
   RawConnection stalled(port_);
   ASSERT_TRUE(stalled.send(get("/big")));
@@ -369,28 +376,29 @@
 // A request counts as in flight from its first byte until its reply has
 // gone; an idle kept-alive connection does not count.
 TEST_F(HttpServerTest, RequestsInFlightAreReported) {
-  std::atomic<int> inFlight{0};
-  restart([&](HttpServer& server) { server.setActivity([&](int delta) { inFlight += delta; }); });
+  ASSERT_NO_FATAL_FAILURE(restart([this](HttpServer& server) {
+    server.setActivity([this](int delta) { inFlight_ += delta; });
+  }));
   RawConnection c(port_);
   ASSERT_TRUE(c.send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
   handler_.waitBlocked(1);
-  EXPECT_EQ(inFlight, 1);
+  EXPECT_EQ(inFlight_, 1);
   handler_.release();
   EXPECT_EQ(c.read().body, "released");
-  EXPECT_TRUE(testing::eventually([&] { return inFlight == 0; })) << "idle after the reply";
+  EXPECT_TRUE(testing::eventually([&] { return inFlight_ == 0; })) << "idle after the reply";
   // A body on its way counts.
   ASSERT_TRUE(c.send("POST /e HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc"));
-  EXPECT_TRUE(testing::eventually([&] { return inFlight == 1; }));
+  EXPECT_TRUE(testing::eventually([&] { return inFlight_ == 1; }));
   ASSERT_TRUE(c.send("defghij"));
   EXPECT_EQ(c.read().body, "POST /e abcdefghij");
-  EXPECT_TRUE(testing::eventually([&] { return inFlight == 0; }));
+  EXPECT_TRUE(testing::eventually([&] { return inFlight_ == 0; }));
   // A connection that ends mid-request ends its count.
   {
     RawConnection gone(port_);
     ASSERT_TRUE(gone.send("POST /e HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nab"));
-    EXPECT_TRUE(testing::eventually([&] { return inFlight == 1; }));
-  }
-  EXPECT_TRUE(testing::eventually([&] { return inFlight == 0; }));
+    EXPECT_TRUE(testing::eventually([&] { return inFlight_ == 1; }));
+  }
+  EXPECT_TRUE(testing::eventually([&] { return inFlight_ == 0; }));
 }
 
 // A request with Host and `extra` more small fields.
